Clean-up of abandoned temporary folders can lose track of the folders it is meant to clear. If it is interrupted, or meets something it cannot delete, the folder may already have lost its mark file while it still holds other content. From then on clean-up takes it for the user's own folder and leaves it on the disk for good. Make clean-up repeatable: a marked folder that could not be cleared completely must still be recognised next time. Write-protected subfolders should not stop it either. Unmarked folders that are not empty must stay untouched, as today.

RemoveStaleFolder decides by one fact: whether the folder holds a regular file named kTempFolderMark. With the mark, it hands the path to QDir::removeRecursively. Without the mark, it calls unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder. That rule is right, because an unmarked folder may be the user's. The weakness is that the marked branch destroys its own evidence.

To removeRecursively the mark is one entry among many. It deletes entries in whatever order the directory iterator yields them, so the mark can go first. It also continues past an entry that it cannot delete, and its result is ignored here. Both a clean-up that dies halfway and one that merely fails on a single entry can therefore leave a folder with content but no mark. On the next run the fstatat for the mark fails, the rmdir branch gets ENOTEMPTY, and the leftover stays permanently.

Take a leftover named .appstaging.tessaro-Ab3dE9xZ that holds the mark, main.bin and a subfolder lib with mode 0555 containing core.so. Run by an ordinary user, the present code removes main.bin and the mark but cannot unlink core.so, because lib has no write permission. What remains is the folder with lib/core.so and no mark. Each later run then tries a plain rmdir, which fails.

The fix is an order: everything except the mark goes first, then the mark, then the folder itself. An interruption during the first stage leaves the mark in place, so the next run resumes. An interruption between the last two steps leaves an empty unmarked folder, which the existing rmdir rule already removes. There is no point in between at which content exists without the mark.

removeRecursively offers no way to keep one entry until the end, so I need my own walk. One alternative would be to call it on each child and handle the mark separately, but that still needs a listing at the top level and does nothing about write-protected subfolders. Another would be to rewrite the mark after a failed removal, but that does not help when the process is killed. A small recursive RemoveContents with an optional name to keep is simpler than either.

I want the walk to work from the open handles with openat and unlinkat. The caller already has the folder open and locked, and it has checked that the handle still matches the name. The path argument of RemoveStaleFolder then has no use, so the call passes just the handle, the parent and the name. QDir is not needed any more either, and its include can go.

Listing needs care, because a wrong answer there would bring the problem back. If a folder cannot be read and the helper simply returned no names, RemoveContents would report success, the mark would go, and the content would stay. ListEntries therefore returns false unless it reached the end. readdir returns null both at the end and on an error, so errno is set to zero before every call and examined after the last one.

The handle for the listing has to be a separate one. closedir closes the descriptor given to fdopendir, and the caller's descriptor carries the flock and is still needed for the mark. Opening "." relative to the folder gives a fresh open file description with its own read position. A flock belongs to the description it was taken on, so closing the new one leaves the caller's lock held. A plain dup would share the read position, which is a needless trap.

I collect the names before removing anything, because how a listing behaves while its folder changes depends on the file system. RemoveStaleTemps has the same pattern today: it calls readdir while it deletes entries from that very folder. I would rather have one listing routine than two loops with different rules, so it should use ListEntries as well. The cost is that the folder's names sit in memory briefly, which is modest even for a crowded folder. If reading stops early there, the names read so far are still processed, which matches how the present loop ends on an error.

For write-protected folders, RemoveContents first sets mode 0700 on the handle it is given. This covers lib in the example and also the marked folder itself, if its mode was changed. The result of fchmod can be ignored, because a refusal shows up as a failed removal anyway. In the example the new code makes lib writable, unlinks core.so, removes lib and main.bin, then removes the mark and finally .appstaging.tessaro-Ab3dE9xZ. This step is reached only after the mark has been found, so a user's unmarked folder does not have its permissions changed.

Some entries will still resist, such as a non-empty subfolder with mode 0000, which cannot be opened for reading. The walk then tries rmdir on it, which is enough if it happens to be empty, as removeRecursively would also manage. If it is not empty, RemoveContents returns false and RemoveStaleFolder returns with the mark untouched. The subfolder's own rmdir is the test of whether it went, so the recursive call's result needs no separate check. ENOENT counts as success, since the goal is that the entry is gone.

Links must be removed and not followed. IsKind uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken for a folder and goes to unlinkat. A file inside a subfolder that happens to have the mark's name is ordinary content, because the name to keep is passed for the top level alone. Folders that already lost their mark in an earlier run stay where they are; nothing distinguishes them from a user's folder, and guessing from the name would weaken the rule.

Callers should see no other difference. UniDeployers creates its staging folder through CreateLockedTempFolder, and that signature stays as it is. Temporary files still go through the single unlinkat in the loop. A folder locked by a running build is still skipped, because the flock test precedes RemoveStaleFolder.

Tests should pin down the resumable case: a marked, unlocked leftover with a non-empty subfolder of mode 0000 must keep its mark after a new CreateLockedTempFolder for the same target, and must disappear once the mode is restored and another one is created. A second test should cover a 0555 subfolder, which must vanish in one run. Both need a non-root user, since root ignores these modes. I would add a leftover containing a link to an outside folder whose content must survive, and an unmarked folder with a file in it that must stay with its mode unchanged.

@@ -3,12 +3,13 @@
 #include "platform/vcl/FileSync.h"
 #include "platform/vcl/SysUtils.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,16 +90,73 @@
         && (kind == TTempKind::tkFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode));
 }
 
+// Appends the names in the open folder to names, without "." and "..": false when they could not
+// be read to the end. The listing is over before the caller removes any of them, so that it does
+// not depend on how the file system lists a folder that changes.
+bool ListEntries(int folder, std::vector<QByteArray>& names)
+{
+    // Opened anew, since the listing closes its handle and the caller's may hold the lock.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return false;
+    DIR* listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return false;
+    }
+    // The end of the listing leaves errno alone; a failure sets it.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
+}
+
+// Removes what the open folder holds, subfolders with their contents and links without following
+// them, except its own entry named kept (when given). Goes on past what cannot be removed; whether
+// everything else is gone.
+bool RemoveContents(int folder, const char* kept = nullptr)
+{
+    // A folder without write permission gives up no entry.
+    ::fchmod(folder, 0700);
+    std::vector<QByteArray> names;
+    bool emptied = ListEntries(folder, names);
+    for (const QByteArray& entry : names) {
+        const char* name = entry.constData();
+        if (kept && entry == kept)
+            continue;
+        if (!IsKind(folder, name, TTempKind::tkFolder)) {
+            if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT)
+                emptied = false;
+            continue;
+        }
+        // A subfolder that cannot be opened still goes when it is empty.
+        const int below = OpenEntryAt(folder, name, TTempKind::tkFolder);
+        if (below >= 0) {
+            RemoveContents(below);
+            ::close(below);
+        }
+        if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+            emptied = false;
+    }
+    return emptied;
+}
+
 // Removes a folder that nobody holds. Only the mark proves that a build made it, so without the
-// mark it may be the user's and goes only when empty (a build killed before it wrote the mark left
-// it so).
-void RemoveStaleFolder(int handle, int folder, const char* name, const QByteArray& path)
-{
-    struct stat mark { };
-    if (::fstatat(handle, kTempFolderMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode))
-        QDir(QFile::decodeName(path)).removeRecursively();
-    else
-        ::unlinkat(folder, name, AT_REMOVEDIR);
+// mark it may be the user's and goes only when empty (a build killed before it wrote the mark, or
+// a clean-up killed after it removed the mark, left it so). The mark goes after everything else:
+// a folder that could not be emptied keeps it, and the next clean-up goes on from there.
+void RemoveStaleFolder(int handle, int folder, const char* name)
+{
+    if (IsKind(handle, kTempFolderMark, TTempKind::tkFile)) {
+        if (!RemoveContents(handle, kTempFolderMark) || ::unlinkat(handle, kTempFolderMark, 0) != 0)
+            return;
+    }
+    ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
 // Removes the temporaries of names of this kind that nobody holds locked. Links and entries of
@@ -106,13 +164,15 @@
 // nothing tells a live writer's entry from a dead one's.
 void RemoveStaleTemps(const TTempNames& names, TTempKind kind)
 {
-    DIR* listing = ::opendir(names.folder.constData());
-    if (!listing)
+    const int folder = ::open(names.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
         return;
-    const int folder = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-        const char* name = entry->d_name;
-        if (!names.IsTemp(QByteArray(name)) || !IsKind(folder, name, kind))
+    // Where the listing breaks off, the leftovers found so far still go.
+    std::vector<QByteArray> entries;
+    ListEntries(folder, entries);
+    for (const QByteArray& entry : entries) {
+        const char* name = entry.constData();
+        if (!names.IsTemp(entry) || !IsKind(folder, name, kind))
             continue;
         const int handle = OpenEntryAt(folder, name, kind);
         if (handle < 0)
@@ -120,13 +180,13 @@
         // Removed under the lock, so that no writer can take the entry in the meantime.
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && StillAt(handle, folder, name) == 0) {
             if (kind == TTempKind::tkFolder)
-                RemoveStaleFolder(handle, folder, name, names.folder + '/' + name);
+                RemoveStaleFolder(handle, folder, name);
             else
                 ::unlinkat(folder, name, 0);
         }
         ::close(handle);
     }
-    ::closedir(listing);
+    ::close(folder);
 }
 
 void RemoveEntry(const QByteArray& path, TTempKind kind)
